A full fold held under code 13750 or 13751 is released only once the missing dragon or wind is marked safe against the seat showing the others. It stays held even when so many copies of that honour lie in rivers, melds and dora indicators that the seat can no longer complete its yakuman, so the COM gives up its hand against a threat that is gone. Release the fold in that case too, for both dragons and winds. Copies in the COM's own hand must not count, and neither must a tile currently offered for a claim. Existing releases stay.

The two release steps, fold_release_13750_dragons and fold_release_13751_winds, decide whether a full fold taken in an earlier decision may be lifted. Each compares the player's ai_fold_reason with its own code, asks missing_honour_safe about the other seats, and sets ai_flag to AI_FLAG_PUSH if the answer is yes. Both return FOLD_NEXT in every case, so the later rows still decide the turn.

missing_honour_safe looks for another seat whose melds show exactly two of the three dragons, or exactly three of the four winds. It then has a single reason to say yes: anpai of the missing code is 1 for that seat. That flag says that the seat cannot win on the tile by ron. It does not say whether the seat can still gather enough copies to complete the yakuman, and no other test covers that question.

The gap shows up with ordinary tile counts. Suppose a seat has melds of 35 and 37 and two copies of 36 lie in rivers. Only two copies remain, so a set of 36 is impossible and so is the three-dragon yakuman. The seat could still wait on 36 as a pair, so anpai[36] may well be 0. Under the present condition shown is 2, missing is 36, the anpai test fails, the function returns false and the fold stays as it was.

The information needed to do better is already at hand. seen_public holds the copies of each tile visible to every seat, taken from rivers, dora indicators and melds, and it is declared in the same header as seat_yomi. A copy counted there is normally out of the threatening seat's reach for good. Because missing is by definition not in that seat's own melds, none of the counted copies belongs to it. Four minus that count is therefore an upper bound on what the seat can hold or still draw.

The two yakuman need different thresholds. With the dragons, all three kinds must be sets, so the missing one takes three copies and is out of reach once two are gone. With the winds, the fourth kind may be only a pair and the hand is still a yakuman, so two copies are enough and three must be gone. A single threshold would release the wind fold too early or the dragon fold too late. I put the range, the number of kinds shown and the copies needed into one small record per yakuman, which also replaces the bare numbers the two steps pass today.

It is tempting to count the deciding seat's own copies as well, since the opponent cannot hold them, but that would be wrong here. If the COM holds two copies of 36 and the opponent holds the other two, the yakuman is alive: it completes the moment the COM throws one of them. Releasing the fold makes such a discard more likely. For the same reason I do not use seen_self from ai_analysis, which probably includes the hand. Only public copies count.

The claim context needs its own treatment. While ai_naki_eval is 1, the seat is being analysed for a claim on the tile in ai_naki_hai, and another seat may still take that tile. If it is the missing honour, seen_public may already include it as a river tile, although it is not yet lost to the opponent. I take one copy off the count in that situation. If the river does not include the offered tile yet, the subtraction only makes the count too low, and that error keeps the fold rather than lifting it.

Some values pin this down. With 35 and 37 melded, anpai[36] at 0 and seen_public[36] at 2, the present code returns false. The new code finds 4 - 2 = 2 copies, fewer than the 3 needed, and sets AI_FLAG_PUSH. With seen_public[36] at 1, three copies remain, 3 < 3 is false, and the fold is kept. With a count of 2 while 36 itself is on offer, the count drops to 1 and the fold is again kept.

For the winds, take melds of 31, 32 and 34, so that missing is 33. With seen_public[33] at 2 and anpai[33] at 0, two copies remain and a pair is still possible, so 2 < 2 is false and nothing changes from today. With three copies public, one remains, 1 < 2 holds and the step releases the fold, where the present code keeps it.

The anpai test stays and is asked first, so each position that releases the fold today still does. The exact match on the number of kinds shown also stays, because it is what makes missing name a single code. A seat showing a different number of the kinds is passed over, as now. The function's name speaks only of safety, so I rename it to cover both grounds; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The release does not force a push for the turn. Since the steps return FOLD_NEXT, a later row may still choose a fold for its own reasons. Whether one of those rows takes code 13750 or 13751 again without looking at the copies left still has to be checked. If it does, the COM is no worse off than it is now. I leave the codes, the step signatures and the return values alone, which keeps the chain's table valid.

Tests should cover both sides of each threshold with anpai at 0: one and two public copies for the dragons, two and three for the winds. One case should put two copies of the missing dragon in the deciding seat's hand with none public, and expect the fold to hold. Another should offer the missing honour for a claim right at the threshold. A case with anpai at 1 and no public copies should confirm the existing release, and a different ai_fold_reason should leave ai_flag untouched.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// Copies of one tile kind in the full set.
+constexpr int32_t KIND_COPIES = 4;
+
+// An honour yakuman that a full fold is held against. Its codes run from first to last, and the
+// threatening seat's melds show exactly `kinds` of them, all but one. `needed` is how many copies
+// of the one left out the seat must have to complete the yakuman.
+struct honour_yakuman {
+  int32_t first;
+  int32_t last;
+  int32_t kinds;
+  int32_t needed;
+};
+
+// Every dragon must be a set, so the missing one takes three copies.
+constexpr honour_yakuman DRAGON_YAKUMAN = {HAI_HAKU, HAI_CHUN, 2, 3};
+// The fourth wind may be only the pair and the hand is still a yakuman: two copies are enough.
+constexpr honour_yakuman WIND_YAKUMAN = {HAI_TON, HAI_PEI, 3, 2};
+
 // Shorthand for the deciding seat's player record, which every row below reads.
 const player& me(const fold_situation& sv) { return seat_player[sv.seat]; }
 // The seat k places after the deciding one, wrapping at SEATS; k from 1 to SEATS-1 visits each
@@ -48,17 +66,29 @@
   return true;
 }
 
-// Another seat's melds show exactly `kinds` of the honours first..last, and the one missing is
-// safe against it: its yakuman can no longer be won off the deciding seat.
-bool missing_honour_safe(const fold_situation& sv, int32_t first, int32_t last, int32_t kinds) {
+// Fewer than `needed` copies of honour t are left for a seat whose melds do not show it. Only the
+// public copies count as gone. Those in the deciding seat's own hand do not: thrown later, they
+// could still complete the other seat's set or pair.
+bool too_few_copies_left(int32_t t, int32_t needed) {
+  int32_t gone = seen_public[t];
+  // A tile on offer for a claim may already stand in the river count, but another seat can still
+  // take it. If the count does not hold it yet, the result only errs towards keeping the fold.
+  if (ai_naki_eval == 1 && ai_naki_hai == t) gone--;
+  return KIND_COPIES - gone < needed;
+}
+
+// Another seat's melds show exactly y.kinds of the yakuman's honours, and the one missing is
+// either safe against it or has too few copies left: the yakuman can no longer be won off the
+// deciding seat, or no longer be completed at all.
+bool honour_yakuman_over(const fold_situation& sv, const honour_yakuman& y) {
   // A meld is matched through the one tile stored in its slot. `missing` ends as the last code in
   // the range that no slot shows. With the dragons (35-37, kinds 2), melds showing 35 and 37 give
-  // shown 2 and missing 36, and the test reads anpai[36] of that seat.
+  // shown 2 and missing 36, and the tests read anpai[36] of that seat and the public copies of 36.
   for (int32_t x = 0; x < SEATS; x++) {
     if (x == sv.seat) continue;
     const naki& m = seat_naki[x];
     int32_t shown = 0, missing = 0;
-    for (int32_t t = first; t <= last; t++) {
+    for (int32_t t = y.first; t <= y.last; t++) {
       bool in_melds = false;
       for (int32_t j = 0; j < 4; j++) in_melds = in_melds || m.hai[j] == t;
       if (in_melds)
@@ -67,8 +97,10 @@
         missing = t;
     }
     // Only an exact count passes, so `missing` names the single code left out. Any seat that
-    // passes is enough to return true.
-    if (shown == kinds && seat_yomi[x].anpai[missing] == 1) return true;
+    // passes one of the two tests is enough to return true.
+    if (shown != y.kinds) continue;
+    if (seat_yomi[x].anpai[missing] == 1) return true;
+    if (too_few_copies_left(missing, y.needed)) return true;
   }
   return false;
 }
@@ -103,18 +135,22 @@
 
 // Acts only when the held fold code was written by an earlier decision's row and was 13750. It
 // switches the mode to push but always returns FOLD_NEXT, so the later rows still decide this
-// turn.
+// turn. Two public copies of the missing dragon release the fold even when it is not anpai: the
+// two copies left cannot make a set.
 int32_t fold_release_13750_dragons(fold_situation& sv) {
   player& p = seat_player[sv.seat];
-  if (p.ai_fold_reason == 13750 && missing_honour_safe(sv, 35, 37, 2)) p.ai_flag = AI_FLAG_PUSH;
+  if (p.ai_fold_reason == 13750 && honour_yakuman_over(sv, DRAGON_YAKUMAN))
+    p.ai_flag = AI_FLAG_PUSH;
   return FOLD_NEXT;
 }
 
 // The wind counterpart of the dragon release: three of the four codes 31-34 shown in one seat's
-// melds, and the missing one anpai for that seat.
+// melds, and the missing one anpai for that seat or down to a single copy, which cannot make the
+// pair. That takes three public copies, one more than with the dragons.
 int32_t fold_release_13751_winds(fold_situation& sv) {
   player& p = seat_player[sv.seat];
-  if (p.ai_fold_reason == 13751 && missing_honour_safe(sv, 31, 34, 3)) p.ai_flag = AI_FLAG_PUSH;
+  if (p.ai_fold_reason == 13751 && honour_yakuman_over(sv, WIND_YAKUMAN))
+    p.ai_flag = AI_FLAG_PUSH;
   return FOLD_NEXT;
 }
 
